A registry default value stored as an expandable string is returned with references such as %ProgramFiles% still in it, so a registered program path may name no real file. Return such values with variables expanded, leaving unset names as written and plain strings literal.

Once the terminators are stripped, the present code ends with `return Utf8FromWide(data)`, whatever string type the value has. For a REG_EXPAND_SZ value, that text is only a template, and Windows expects its reader to replace the %NAME% references. The registration compares the result of `ReadDefaultValue` with the text it wants to write, and it also reads the command key through the same function. The start-up check is meant to leave an entry alone when it runs another program that still exists. A path beginning with %ProgramFiles% probably fails that existence test, so a working entry would look stale.

I do the expansion in the store, because `type` is known here and the caller receives only a string. Expanding in the caller would also affect REG_SZ values, where a percent sign is literal. RegGetValueW can expand as it reads, but using it would mean reworking the read. A small helper around `ExpandEnvironmentStringsW` needs only the finished `data`, and the first of its two calls measures the buffer.

Take a REG_EXPAND_SZ value `"%ProgramFiles%\app.exe" "%1"`, with ProgramFiles set to `C:\Program Files`. Today it comes back exactly as stored; with the helper it comes back as `"C:\Program Files\app.exe" "%1"`. The `%1` survives because no closing percent sign follows it. The same text stored as REG_SZ is returned unchanged in both cases. A reference to an unset variable also stays as written.

The count from `ExpandEnvironmentStringsW` includes the terminator, so the helper resizes to `got - 1`. If either call returns 0, or the environment grows between the calls so that `got` exceeds `needed`, the helper returns the unexpanded text, which is today's result. One effect is visible to the registration: an expandable value that expands to the wanted text now counts as already right and is not rewritten. A Windows test should pin down a set variable, an unset one, a lone `%1`, and a REG_SZ value containing %ProgramFiles%.

@@ -26,6 +26,20 @@
 private:
     HKEY key_;
 };
+
+// The text with its %NAME% references replaced from the environment. A name that is not set stays
+// as written, and so does the whole text when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count in wide characters, with the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // The environment may have changed since the first call, so that the buffer is too small.
+    if (got == 0 || got > needed) return text;
+    expanded.resize(got - 1);
+    return expanded;
+}
 
 class ClassesRootStore : public RegistryStore {
 public:
@@ -65,7 +79,8 @@
         data.resize(got / sizeof(wchar_t));
         // The stored terminator (or several) is not part of the text.
         while (!data.empty() && data.back() == L'\0') data.pop_back();
-        return Utf8FromWide(data);
+        // Only REG_EXPAND_SZ text refers to variables; a percent sign in REG_SZ text is literal.
+        return Utf8FromWide(type == REG_EXPAND_SZ ? ExpandVariables(data) : data);
     }
 
     void WriteDefaultValue(const std::string& key, const std::string& value) override {
